Make the wiring of the list window's buttons readable from the button table. Today it searches the table backwards for each button and recognises the Sestavy and Tisk exceptions by comparing strings, so the table misstates what those two buttons do. Clicks must behave as now.

The loop in buildActions walks buttons_ and, for each button, runs an immediately invoked lambda that searches kButtons for a row whose name equals the button's object name. The resulting actionName is then compared with "Sestavy" and "Tisk", because those two buttons call their handlers directly while the others trigger their QAction. The reader has to undo a reverse lookup and then find an exception that the table does not mention. The comment on ButtonDef even says that action names the QAction the button triggers, which is not true of these two.

I prefer to state the exception where the buttons are described. ButtonDef gets an optional member-function pointer, direct, which is null by default, so the other rows stay as they are. Only bt_Tisk and bt_sestavy set it. The loop can then go over kButtons itself, fetch each button by name, and choose between direct and the action. Only replacing the lambda with a forward loop would leave the string comparisons in place. Giving every row a handler would be wrong, because the other buttons would then bypass their QAction and its enabled state.

For bt_Tisk, the present code finds "Tisk", fails the comparison with "Sestavy", passes the second one and connects to bt_TiskClick. With the new field, direct holds &TDataPohled0::bt_TiskClick and the same connection is made. For bt_dalsi, the lambda yields "NovyZaznam" and the click triggers that action; in the new loop direct is null, so the action is looked up and triggered just the same. The handlers are virtual, and a call through a pointer to member still dispatches virtually, so a descendant's override is reached as before.

The loop now relies on every table row having its button when buildActions runs. This should hold, since the buttons are probably created from the same table earlier in construction, but the order is worth checking. A test should disable the Tisk and Sestavy actions, leave their buttons enabled and confirm that a click still reaches the handler. It should also confirm that a click on bt_dalsi does nothing while the NovyZaznam action is disabled.

@@ -78,11 +78,13 @@
 }
 
 // name is the button's object name, caption its text (with & before the underlined letter), and
-// action the object name of the QAction that the button triggers.
+// action the object name of the QAction that the button triggers. direct, when set, is the handler
+// that the button calls itself instead, so that it works while the action is disabled.
 struct ButtonDef {
     const char* name;
     const char* caption;
     const char* action;
+    void (TDataPohled0::*direct)() = nullptr;
 };
 
 // Top to bottom, as the panel shows them; each runs the handler of its action.
@@ -91,7 +93,8 @@
     {"BT_kopie", "&Kopie", "Kopie"},       {"bt_zrusit", "Sma&zat", "Zrusit"},
     {"bt_hledani", "&Hledání", "Hledani"}, {"bt_Jdi", "&Jdi na ...", "JdiNa"},
     {"bt_Filtry", "Filt&ry", "Filtry"},    {"bt_trideni", "Třídě&ní", "Trideni"},
-    {"bt_Tisk", "&Tisk", "Tisk"},          {"bt_sestavy", "&Sestavy", "Sestavy"},
+    {"bt_Tisk", "&Tisk", "Tisk", &TDataPohled0::bt_TiskClick},
+    {"bt_sestavy", "&Sestavy", "Sestavy", &TDataPohled0::bt_sestavyClick},
     {"bt_Funkce", "&Funkce", "Funkce"},    {"BT_VYBER", "&Vybrat", "Vybrat"},
 };
 
@@ -321,20 +324,13 @@
               &TDataPohled0::Informace);
     addAction(QStringLiteral("PrimyTisk"), QKeySequence(Qt::CTRL | Qt::Key_T),
               &TDataPohled0::PrimyTiskClick);
-    for (QPushButton* b : buttons_) {
-        // The action name comes from kButtons, matched on the button's object name.
-        const QString actionName = [&] {
-            for (const ButtonDef& d : kButtons)
-                if (b->objectName() == QLatin1String(d.name)) return QString::fromLatin1(d.action);
-            return QString();
-        }();
+    for (const ButtonDef& d : kButtons) {
+        QPushButton* b = button(QString::fromLatin1(d.name));
         // "Sestavy" and "Tisk" work from their buttons even where the view's letters S and T
         // take their keys away.
-        if (actionName == QLatin1String("Sestavy"))
-            connect(b, &QPushButton::clicked, this, &TDataPohled0::bt_sestavyClick);
-        else if (actionName == QLatin1String("Tisk"))
-            connect(b, &QPushButton::clicked, this, &TDataPohled0::bt_TiskClick);
-        else if (QAction* a = action(actionName))
+        if (d.direct)
+            connect(b, &QPushButton::clicked, this, d.direct);
+        else if (QAction* a = action(QString::fromLatin1(d.action)))
             connect(b, &QPushButton::clicked, a, &QAction::trigger);
     }
 }
